`function-return-assignment` gives the same suggestion for every assignment it finds in `return()`: move it before the call, or return the value directly. For `return(count <<- count + 1)` the second option is harmful, because dropping the assignment loses an update to a variable outside the function. For `return(names(x) <- "a")` it hides the likely mistake, since the call returns `"a"` and not `x`. The suggestion should fit these two forms and not invite the author to drop the assignment. What is reported, where, the headline message and the suggestion for a plain `x <- value` should stay as they are.

The rule ends in a single `make_diagnostic` call with a fixed headline, "assignment inside `return()` has a side effect", and a fixed suggestion: move the assignment before `return()` or return the value directly. The comment above the kind test says that the operator is not examined, so `x <<- 1` and `1 -> x` count like `x <- 1`. That is a sensible way to decide whether to report. It is a poor way to decide what to advise, because the second half of the suggestion tells the author to delete the assignment.

For a plain local name the advice is right. With `return(x <- f())` the binding of `x` belongs to a function call that is about to end, so `return(f())` does the same job. With `return(count <<- count + 1)` the assignment starts its search in the enclosing scope, and the new value outlives the call. An author who follows the present suggestion and writes `return(count + 1)` gets the same return value, but the counter stops counting. That is a silent behaviour change caused by the linter's own words.

The second form is a target that is not a name, such as `names(x) <- "a"` or `x$n <- 1`. In R the value of such an assignment is its right-hand side, so `return(names(x) <- "a")` returns `"a"`. The author very often wants the renamed `x` back. Returning the value directly gives `return("a")`, which preserves the mistake. Here the useful advice is to make the assignment first and then choose between the object and the value. I do not want the text to claim that the modified object is lost, because `x` can be an environment, and then `x$n <- 1` is seen by everyone else who holds it.

I could instead stop reporting `<<-`, on the grounds that its side effect is deliberate. I reject that, because an update hidden inside `return()` is still easy to overlook, and moving it to its own line is good advice. It would also change which code is flagged, which goes further than the problem requires. A different headline for each form is possible too, but the headline is true of all of them, so only the suggestion needs to vary.

The classification needs two facts, and `ast::AssignmentExpr` supplies both. `op_kind()` gives the kind of the first assignment operator, and `side(false)` gives the target whichever way the arrow points, so `1 -> x` and `"a" -> names(x)` need no handling of their own. For the operator I fetch the token with `ast::token_of_kind` and compare its text with `<<-` and `->>`. Whitespace has its own tokens in this tree, so the operator's text is exactly the operator. For the target it is enough to ask whether it is a node: an identifier or a quoted name is a token, while a call, a subset or a `$` access is a node.

The order of the two tests matters for `names(x) <<- "a"`, which is both forms at once. The operator has to be tested first, because the important fact there is that something outside the function changes. Broken source also needs a defined answer. If there is no operator or no target, `side` returns a null element, `is_node()` is false, and the finding keeps the present suggestion. A `:=` with a name on its left keeps the present suggestion as well.

Concretely, `return(result <- compute())` gets "Move the assignment before `return()` or return the value directly." both now and afterwards. `return(count <<- count + 1)` gets that same sentence now. Afterwards it reads "Move the assignment before `return()`; dropping it would leave the variable outside the function unchanged." `return(names(x) <- "a")` moves from the general sentence to one that asks for the assignment first and then the modified object or the assigned value, whichever is meant. In all three cases the span is still `value.span()`, so the finding covers the argument alone.

The suggestion helper returns `const char *`, because the current call passes string literals in that position and a pointer to a literal should convert in the same way. The literals live for the whole program, so lifetime is not a concern. The comment about the operator becomes false and has to be reworded, and the class comment should name the three outcomes. The rule's description in its metadata also feeds the rules document, so I leave that text alone; it probably has a checked-in counterpart that would have to move with it.

A test should pin the full suggestion for `x <- 1`, `1 -> x`, `x <<- 1`, `1 ->> x`, `names(x) <- "a"`, `x$n <- 1` and `names(x) <<- "a"`, with the last one expecting the enclosing-scope text. It should also check that each case yields exactly one finding with the unchanged headline and span. Any existing test that compares the suggestion for a `<<-` case still has to be checked.

@@ -1,9 +1,12 @@
 // `function-return-assignment`: an assignment passed straight to
-// `return()`.
+// `return()`. What the finding suggests depends on what the assignment
+// changes, since only a plain local one can be replaced by its value.
 #include "src/linter/rule.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "orvex-parser/ast/nodes.hpp"
 #include "src/linter/rule_queries.hpp"
@@ -42,13 +45,62 @@
 /// Reports the assignment that is the sole unnamed argument of a call of
 /// base R's `return` (`return(x <- f())`). A parenthesised assignment, a
 /// second or a named argument, and a `return` the file defines are left
-/// alone. No fix.
+/// alone. No fix. The suggestion offers to drop the assignment for a local
+/// name only, not for a part of an object (`names(x) <- "a"`) or a variable
+/// outside the function (`x <<- 1`).
 class FunctionReturnAssignmentRule final : public Rule {
 public:
   FunctionReturnAssignmentRule() : Rule(kMetadata) {}
   void check_node(cst::CstElement element, const RuleContext &context,
                   Diagnostics &out) const override;
 };
+
+/// What an assignment changes, which decides what its author can be advised to do.
+enum class AssignmentEffect : std::uint8_t {
+  /// A name of the function itself (`x <- 1`, `1 -> x`): the binding ends with the call.
+  LocalName,
+  /// A part of an object (`names(x) <- "a"`, `x$n <- 1`): the value of the assignment is its
+  /// right-hand side, not the object.
+  ObjectPart,
+  /// A variable outside the function, whole or in part (`x <<- 1`, `1 ->> x`): the change
+  /// outlives the call.
+  EnclosingVariable,
+};
+
+/// The effect of the `ASSIGNMENT_EXPR` `node`. An assignment with a syntax error that hides its
+/// operator or its target counts as one to a local name.
+AssignmentEffect effect_of(cst::CstNode node) {
+  const auto assignment = ast::AssignmentExpr::cast(node);
+  if (!assignment) {
+    return AssignmentEffect::LocalName;
+  }
+  // The operator is tested before the target: `names(x) <<- "a"` changes a part of an object, but
+  // what matters most is that the object lies outside the function.
+  if (const auto op = assignment->op_kind()) {
+    const std::string_view text = ast::token_of_kind(node, *op).text();
+    if (text == "<<-" || text == "->>") {
+      return AssignmentEffect::EnclosingVariable;
+    }
+  }
+  // A name, quoted or not, is a token; every other target is a node.
+  return assignment->side(false).is_node() ? AssignmentEffect::ObjectPart
+                                           : AssignmentEffect::LocalName;
+}
+
+/// The advice for an assignment with `effect`.
+const char *suggestion_for(AssignmentEffect effect) {
+  switch (effect) {
+  case AssignmentEffect::ObjectPart:
+    return "Move the assignment before `return()`, then return the modified object or the "
+           "assigned value, whichever is meant.";
+  case AssignmentEffect::EnclosingVariable:
+    return "Move the assignment before `return()`; dropping it would leave the variable outside "
+           "the function unchanged.";
+  case AssignmentEffect::LocalName:
+    break;
+  }
+  return "Move the assignment before `return()` or return the value directly.";
+}
 
 } // namespace
 
@@ -66,16 +118,15 @@
   const cst::CstElement value = matchers::sole_positional_argument(call);
   // The argument may be a lone token, as in `return(x)`, so the node test comes first. The kind is
   // taken from the argument itself without looking inside it: `return((x <- 1))` has a parenthesis
-  // there and `return(f(x <- 1))` a call, and both pass unreported. The operator is not examined,
-  // so `x <<- 1` and `1 -> x` count like `x <- 1`.
+  // there and `return(f(x <- 1))` a call, and both pass unreported. The operator plays no part in
+  // whether to report, so `x <<- 1` and `1 -> x` count like `x <- 1`; it only shapes the suggestion.
   if (!value.is_node() || ast::element_kind(value) != cst::CstKind::ASSIGNMENT_EXPR) {
     return;
   }
   // The finding covers the argument alone: for the example above that is `result <- compute()`,
   // without the `return(` around it.
   out.push_back(make_diagnostic(kId, value.span(), "assignment inside `return()` has a side effect",
-                                "Move the assignment before `return()` or return the value "
-                                "directly."));
+                                suggestion_for(effect_of(value.as_node()))));
 }
 
 std::unique_ptr<Rule> make_function_return_assignment_rule() {
